The preview window's code for positioning its child windows is repeated by hand. During setup, the menu buttons, the scaling panel and the preview pane each set their position and size field by field before being created. On every resize, the dpi button and the zoom slider each go through the same screen-to-client conversion. A slip in one copy would misplace a single child and be easy to miss. Please state each of these two steps once and have those children use it. Every child must be created and moved to exactly the same rectangle as today.

The preview window positions children at two moments, and at both it spells out the same mechanics more than once. During setup, the menu buttons, `scalePanel` and `view` each get `Attr.X`, `Attr.Y`, `Attr.W` and `Attr.H` assigned one after another, followed by a call to `Create`. In `Layout`, `dpiButton` and `zoomSlider` each fetch their window rectangle, build a point from its corner, convert that point with `ScreenToClient` and compute a new rectangle from the pieces.

Nothing is wrong with the results today. The weakness is that the intent of each block is a single rectangle, yet the reader has to assemble it from four assignments. The pane shows this best. Its width is written as `client.right - pane.left` and its height as `barTop - pane.top`, which only says that the pane runs from its template corner to the client's right edge and down to the bottom bar. Every copy also offers another chance to swap a width for a right edge, and such a mistake would move only one child.

I want two small helpers in the unnamed namespace, next to `ItemRect`. `CreateAt` takes a child and a rectangle in the parent's client coordinates, fills the four `Attr` fields and calls `Create`. `RectInParent` goes the other way: it takes an existing child and returns where it currently lies in its parent's client area. Both only need public members of `TWindow`, so they can be free functions and the class declaration stays as it is.

I considered a private member function for each step instead. That would mean changing the header for something that uses none of this window's own state, so a local function is the better fit. I also considered creating the children with default attributes and moving them afterwards with `MoveWindow`. That would change the order of events, because a child would first exist at a default size and then receive another size message. Filling `Attr` before `Create` keeps the sequence the children have now.

The creation step must not absorb anything specific to one child. The pane needs `Attr.Id` set to `kIdPane` before it is created, so that assignment stays in front of the `CreateAt` call. The member pointers `scalePanel` and `view` are also still assigned before the window is created, which matters if anything reached during creation looks at them. `CreateAt` discards the result of `Create`, just as the three present calls do; reacting to a failed creation would be a separate decision.

The menu buttons need a little care because their first width is a placeholder. The code sets `Attr.W` to 1, since `CaptionWidth` can only be asked after the font and the text are set. With a rectangle, the placeholder becomes a right edge of `x + 1`. If `x` is 56 and the title rectangle runs from 5 to 25 vertically, the present lines give X 56, Y 5, W 1 and H 20. The rectangle (56, 5, 57, 25) yields the same four values through `Width` and `Height`. The comment about the placeholder stays, because the reason for it is unchanged.

For the pane, suppose its template corner is (10, 60), the client's right edge is 600 and `barTop` is 384. The present assignments produce a width of 590 and a height of 324. `TRect(pane.left, pane.top, client.right, barTop)` is (10, 60, 600, 384), whose width and height are again 590 and 324. The scaling panel is simpler still, because its template rectangle can be passed on as it is.

In `Layout`, `RectInParent` converts only the top-left corner and then adds the window's size, as both present blocks do. Converting the two corners separately would look equivalent, but on a mirrored window it could exchange the left and right edges, so I keep the single conversion. The helper asks the child's own parent object to convert the point. For the dpi button and the slider that parent is this preview window, which is the window whose `ScreenToClient` is called now. The helper relies on the child having a parent, and its comment says so.

Take a client that grows from 600 by 400 to 600 by 500, with a dpi button whose client rectangle is (10, 384, 70, 400). Today the converted corner is (10, 384), the height is 16 and the button moves to (10, 484, 70, 500). With the new lines, `r` is (10, 384, 70, 400), `paneBottom` becomes 484 and the target is the same rectangle. A slider of height 16 whose left edge is at 80 goes to (80, 484, 600, 500) in both forms.

The view's lower edge can then come straight from the button's target. At present the code reads the button's window rectangle a second time after the move, just to subtract its height from the client's height. The move asks for the height the button already has, so measuring it once beforehand gives the same number, 484 in the example. If there is no dpi button, `paneBottom` keeps its initial value `client.cy`, which matches the present fallback to `bottom`. The early return for an invisible window or a missing `view` is untouched.

I leave the differences between the bottom controls in `Layout` itself. The button keeps its width, whereas the slider stretches to `client.cx`, and folding both into one moving helper would need a parameter only to tell them apart. With the coordinate conversion gone, each block is short enough that this difference is what stands out.

A test should pin down rectangles rather than the helpers. After setup, the scaling panel should match its template rectangle and the pane should end where the bottom bar starts. After a resize to a larger and then a smaller client, the dpi button should keep its left edge and size, the slider should reach the right edge, and the pane should end at the button's top. Such checks should pass before and after this work. As far as I know, callers construct the window and then use its button and text methods, so they should notice nothing.

@@ -140,6 +140,27 @@
     return TRect(r);
 }
 
+// Creates the child's window at a rectangle in its parent's client coordinates. Anything else the
+// creation reads from Attr, such as the id, must be set before.
+void CreateAt(TWindow& child, const TRect& rect)
+{
+    child.Attr.X = rect.left;
+    child.Attr.Y = rect.top;
+    child.Attr.W = rect.Width();
+    child.Attr.H = rect.Height();
+    child.Create();
+}
+
+// Where a child lies now, in its parent's client coordinates; the child must have a parent.
+// GetWindowRect gives screen coordinates, so the corner is converted and the size is kept.
+TRect RectInParent(const TWindow& child)
+{
+    const TRect r = child.GetWindowRect();
+    TPoint topLeft = r.TopLeft();
+    child.GetParentO()->ScreenToClient(topLeft);
+    return TRect(topLeft, r.Size());
+}
+
 // Invalidate only marks the window; UpdateWindow makes it paint at once, so a changed picture or
 // text shows before the caller goes on.
 void Repaint(TWindow* window)
@@ -249,13 +270,9 @@
                 continue;
             UWndPopupMenu* button = position == kWindowsMenuPosition ? new UWndWindowMenu(this, popup, 1)
                                                                        : new UWndPopupMenu(this, popup, 1);
-            button->Attr.X = x;
-            button->Attr.Y = title.top;
-            // A placeholder width: CaptionWidth is asked only after the font and the text are set,
-            // and MoveWindow then applies the real width.
-            button->Attr.W = 1;
-            button->Attr.H = title.Height();
-            button->Create();
+            // A placeholder width of 1: CaptionWidth is asked only after the font and the text are
+            // set, and MoveWindow then applies the real width.
+            CreateAt(*button, TRect(x, title.top, x + 1, title.bottom));
             button->SetFont(font, true);
             button->SetWindowText(Text(kMenuCaptions[position]).c_str());
             const int width = button->CaptionWidth();
@@ -270,11 +287,7 @@
 
     const TRect panel = ItemRect(layout, kIdScalePanel);
     scalePanel = new UWndScale(this);
-    scalePanel->Attr.X = panel.left;
-    scalePanel->Attr.Y = panel.top;
-    scalePanel->Attr.W = panel.Width();
-    scalePanel->Attr.H = panel.Height();
-    scalePanel->Create();
+    CreateAt(*scalePanel, panel);
     scalePanel->SetUnit(frame.GetScaleUnit());
 
     struct Group {
@@ -315,11 +328,7 @@
     viewOrigin = TPoint(pane.left, pane.top);
     view = new UWndPreviewView(this);
     view->Attr.Id = kIdPane;
-    view->Attr.X = pane.left;
-    view->Attr.Y = pane.top;
-    view->Attr.W = client.right - pane.left;
-    view->Attr.H = barTop - pane.top;
-    view->Create();
+    CreateAt(*view, TRect(pane.left, pane.top, client.right, barTop));
 
     const TRect dpi = ItemRect(layout, kIdDpiButton);
     // The left and right edges come from the template, but the vertical place comes from the
@@ -357,22 +366,17 @@
 {
     if (!IsWindowVisible() || !view)
         return;
-    const int bottom = client.cy;
+    // The view ends where the dpi button starts, or at the client's lower edge without a button.
+    int paneBottom = client.cy;
     if (dpiButton) {
-        // GetWindowRect gives screen coordinates, so the corner is converted to client coordinates
-        // before it is used for the move.
-        const TRect r = dpiButton->GetWindowRect();
-        TPoint topLeft(r.left, r.top);
-        ScreenToClient(topLeft);
-        dpiButton->MoveWindow(TRect(topLeft.x, bottom - r.Height(), topLeft.x + r.Width(), bottom), true);
+        const TRect r = RectInParent(*dpiButton);
+        paneBottom = client.cy - r.Height();
+        dpiButton->MoveWindow(TRect(r.left, paneBottom, r.right, client.cy), true);
     }
     if (zoomSlider) {
-        const TRect r = zoomSlider->GetWindowRect();
-        TPoint topLeft(r.left, r.top);
-        ScreenToClient(topLeft);
-        zoomSlider->MoveWindow(TRect(topLeft.x, bottom - r.Height(), client.cx, bottom), true);
-    }
-    const int paneBottom = dpiButton ? bottom - dpiButton->GetWindowRect().Height() : bottom;
+        const TRect r = RectInParent(*zoomSlider);
+        zoomSlider->MoveWindow(TRect(r.left, client.cy - r.Height(), client.cx, client.cy), true);
+    }
     view->MoveWindow(TRect(viewOrigin.x, viewOrigin.y, client.cx, paneBottom), true);
 }
 
